The Win32 serial driver tests cover a port's reader with a single case: one short message arrives and is taken. The reader also promises to leave the line alone until it is resumed, to look again at a requested time on a silent line, to end promptly while waiting, and to report a hang-up. None of these promises is checked there. Please extend the COM port tests to cover them, along with reading on both linked ports at once and the open-state hook starting and ending a reader around each open. Keep the existing checks.

The existing reader case opens COM5 and COM6, calls WatchLine with a hand-written callback, sends "wake" from the far end and polls under a mutex until four bytes have come. It then checks the text, checks that the last arrival is not earlier than the time taken before the start, resets the reader and closes the port. That is the ordinary path and nothing more.

LineReader promises much more than that. A drain that returns nothing pauses the reader until Resume. A drain that returns a lookBy time runs again by then, even if the line stays empty. Destroying the reader stops its thread, even while that thread is waiting with no end time. A line whose far end has gone wakes the reader with HungUp. On Win32 each of these depends on the platform's own waiting, so a portable test elsewhere says little about it.

The callback in the present case is the main obstacle to adding more. It needs a mutex, a string, an arrival time, a drain lambda, a polling loop with a deadline and a careful teardown. Repeating all that in four or five cases would bury what each one tests. I therefore want one small helper class, Watcher, that owns the reader together with its records, and I want the existing case to use it too.

Watcher keeps the bytes taken, every wake, and the wake of the last drain that took something. Tests wait on a condition variable that the drain notifies, instead of sleeping in 5 ms steps. The wait is bounded by ten seconds, so a driver that never delivers produces a failed comparison. A drain already runs with the shared mutex held, so the recording code must not lock it again.

The order of the members matters. The reader starts its thread inside WatchLine and may drain at once, so the mutex, the condition variable, the buffer and the records must all exist before it. I declare the reader last, which also makes it the first member to be destroyed. A Watcher declared after its port then ends before that port does, which the driver requires.

The present callback reads into port.Buffer(), and Send fills that same buffer. That is harmless while the watched port only receives, but it becomes a data race once the test also sends from that port. Watcher has a TransferBuffer of its own, so both linked ports can be watched while both send. Sending all 256 byte values each way then exercises a write on a line whose reader is waiting, which the Line contract allows.

The tests differ only in what the drain answers, so that is the one thing a test can supply: a function from the wake to the next look time, or to nothing for a pause. By default it waits without limit, except after a hang-up, when it pauses. Without that exception a lost line, which stays hung up until the close, could wake the reader again and again.

For the pause, the first drain answers nothing before any byte has been sent. The far end then sends "held". The test waits until four bytes are queued, lets another 50 ms pass, and expects exactly one wake and still four queued bytes. After Resume it expects "held", brought by a wake whose waited flag is false, because the bytes were there before that wait began. A further "next" must then make the total "heldnext", which shows that the reader goes on unaided. The present case never answers nothing, so a reader that ignored a pause would pass it.

For the timed look, each drain asks to run again 30 ms later on a silent line. Four wakes must come, and all but the first must be TimedOut. I leave the first one out because the header only says that it runs at once, not which event it carries. I also set no lower bound on the spacing, since timer rounding could make such a check fail for no good reason. Sending "late" afterwards shows that timed looks do not keep data from getting through.

For the stop, the reader is given 50 ms to get from its first drain into an endless wait, and is then destroyed. The limit of two seconds is generous for a loaded machine but still catches a stop that has no effect until data comes. Afterwards the port must be open and not lost, and plain polling must receive "polled" whole. That last check matters if the ended wait leaves a read pending, because no byte may vanish into it.

The open-state hook is the natural owner of a reader, since the header says that it tells when a reader must be gone. The test starts a Watcher when the hook reports true and drops it on false. A refused rate of 0 must start none. Then come ten rounds of opening, receiving and closing, and each round must report exactly true and then false. The optional holding the Watcher is declared before the port, so the hook never touches a destroyed object, even if the port's destructor closes the line.

Two existing cases gain a reader as well. In the rate case, one comes and goes while the port is open at 57600, and the settings are still expected to return after the close. In the hang-up case, a reader starts once DeviceLost is already true. I do not replace the polling there, because that would lose the present check that a read finds the loss, and COM7 can only hang up once. Starting late is still meaningful, because HungUp is documented to stay until the close.

I considered starting several readers in turn on one open port, but decided against it. The Line contract keeps a stop until some wait returns Stopped, so a reader that ends outside a wait may leave a stop behind for its successor. The headers do not settle what should happen then, so a test would be guessing. The repeated rounds therefore reopen the port each time, which is the lifetime that the header describes.

The existing reader case keeps its checks: the reader exists, four bytes are sent, exactly "wake" arrives, and the arrival is not before the recorded start. That start time must still be taken before the reader is made, because a drain could wake slightly earlier and then pick up bytes sent after its wake. The polling loop and its scoped locks are no longer needed in the case, since Watcher does the waiting.

@@ -4,17 +4,25 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/serial_port.h"
 
 namespace {
 
+using serial::ArrivalClock;
+using serial::LineReader;
+using serial::LineWake;
 using serial::ProbeResult;
 using serial::SerialPort;
 using std::chrono::steady_clock;
@@ -22,9 +30,10 @@
 // Drives SerialPort through open, probe, read, write, modem-line and close calls on linked COM
 // ports and checks what comes out the far end. Most tests open COM5 and COM6 as a pair: Send
 // places bytes in one port's own buffer and writes them, and Receive polls the other until enough
-// have come or time runs out. LineRate and SetLineRate go straight to the Win32 API, so the rate
-// can be set and checked independently of the driver. The tests share the same ports, so each must
-// leave them closed for the next, which the local SerialPort objects see to.
+// have come or time runs out. A Watcher has a LineReader take the bytes instead and keeps what that
+// reader took and saw. LineRate and SetLineRate go straight to the Win32 API, so the rate can be
+// set and checked independently of the driver. The tests share the same ports, so each must leave
+// them closed for the next, which the local SerialPort objects see to.
 constexpr char kPortA[] = "COM5";
 constexpr char kPortB[] = "COM6";
 constexpr char kHangupPort[] = "COM7";
@@ -93,6 +102,80 @@
     CloseHandle(handle);
 }
 
+// A reader on an open port, with a record of what its drains took and of the wakes that ran them.
+// It reads into a buffer of its own, so Send may use the same port meanwhile. Declared after its
+// port, a Watcher is destroyed first and so never waits on a closed line.
+class Watcher {
+  public:
+    // When the reader looks at the line again after a wake, or nothing to make it wait for Resume.
+    // Runs on the reader's thread with the lock held, so it must not call the Watcher.
+    using NextLook = std::function<std::optional<ArrivalClock::time_point>(const LineWake& wake)>;
+
+    explicit Watcher(SerialPort& port, NextLook nextLook = WaitUnlessHungUp)
+        : nextLook_(std::move(nextLook)),
+          reader_(port.WatchLine(
+              lock_, [this, &port](const LineWake& wake) { return Record(port, wake); })) {}
+
+    bool Running() const { return reader_ != nullptr; }
+    void Resume() { reader_->Resume(); }
+
+    // Everything taken so far, once count bytes are there or the time is up.
+    std::string Taken(std::size_t count) {
+        std::unique_lock hold(lock_);
+        recorded_.wait_for(hold, kPatience, [&] { return taken_.size() >= count; });
+        return taken_;
+    }
+    // Every wake so far, once there are count of them or the time is up.
+    std::vector<LineWake> Wakes(std::size_t count) {
+        std::unique_lock hold(lock_);
+        recorded_.wait_for(hold, kPatience, [&] { return wakes_.size() >= count; });
+        return wakes_;
+    }
+    // Whether the newest wake tells of a hang-up before the time is up.
+    bool ToldOfHangup() {
+        std::unique_lock hold(lock_);
+        return recorded_.wait_for(hold, kPatience, [&] {
+            return !wakes_.empty() && wakes_.back().event == LineWake::Event::HungUp;
+        });
+    }
+    // The wake of the last drain that took any bytes.
+    LineWake LastArrival() {
+        const std::scoped_lock hold(lock_);
+        return lastArrival_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // A lost line stays hung up, so going on to wait for it would only wake the reader again.
+    static std::optional<ArrivalClock::time_point> WaitUnlessHungUp(const LineWake& wake) {
+        if (wake.event == LineWake::Event::HungUp) return std::nullopt;
+        return ArrivalClock::time_point::max();
+    }
+
+    // The drain: the reader calls it with lock_ held, so it takes no lock itself.
+    std::optional<LineReader::Drained> Record(SerialPort& port, const LineWake& wake) {
+        const std::size_t n = port.ReadPort(buffer_);
+        taken_.append(buffer_.begin(), buffer_.begin() + n);
+        wakes_.push_back(wake);
+        if (n > 0) lastArrival_ = wake;
+        recorded_.notify_all();
+        const auto lookBy = nextLook_(wake);
+        if (!lookBy) return std::nullopt;
+        return LineReader::Drained{.taken = n, .lookBy = *lookBy};
+    }
+
+    std::mutex lock_;
+    std::condition_variable recorded_;
+    const NextLook nextLook_;
+    serial::TransferBuffer buffer_{};
+    std::string taken_;
+    std::vector<LineWake> wakes_;
+    LineWake lastArrival_;
+    // Last, as its thread uses all of the above from its start to its end.
+    std::unique_ptr<LineReader> reader_;
+};
+
 TEST(SerialPortWin32, ProbesTellAbsentFreeAndOurOwnPortInUse) {
     SerialPort port;
     EXPECT_EQ(port.ProbePort(kAbsentNumber), ProbeResult::PortAbsent);
@@ -138,6 +221,23 @@
     EXPECT_EQ(Receive(b, bytes.size()), bytes);
     EXPECT_EQ(Send(b, bytes), bytes.size());
     EXPECT_EQ(Receive(a, bytes.size()), bytes);
+}
+
+TEST(SerialPortWin32, ReadersOnBothEndsTakeEveryByteValueWhileBothSend) {
+    SerialPort a;
+    SerialPort b;
+    ASSERT_TRUE(a.OpenPort(kPortA, 115200, 8));
+    ASSERT_TRUE(b.OpenPort(kPortB, 115200, 8));
+    Watcher atA(a);
+    Watcher atB(b);
+    ASSERT_TRUE(atA.Running());
+    ASSERT_TRUE(atB.Running());
+    // Each port is written to here while its own reader waits on it.
+    const std::string bytes = AllByteValues();
+    EXPECT_EQ(Send(a, bytes), bytes.size());
+    EXPECT_EQ(Send(b, bytes), bytes.size());
+    EXPECT_EQ(atB.Taken(bytes.size()), bytes);
+    EXPECT_EQ(atA.Taken(bytes.size()), bytes);
 }
 
 TEST(SerialPortWin32, ReadsGiveWhatIsQueuedAtTheBufferStart) {
@@ -195,6 +295,11 @@
         // rfind from position 0 matches only at the start, and the trailing space keeps a rate
         // like 576000 from passing.
         EXPECT_EQ(port.LineDescription().rfind("57600 ", 0), 0u) << port.LineDescription();
+        {
+            // A reader that has come and gone must not keep the close from restoring the rate.
+            Watcher watcher(port);
+            ASSERT_TRUE(watcher.Running());
+        }
         EXPECT_EQ(port.ProbeName(kPortA), ProbeResult::PortInUse);
         port.ClosePort();
         EXPECT_EQ(port.LineDescription(), "");
@@ -234,6 +339,38 @@
     EXPECT_EQ(Receive(b, 2), "ok");
 }
 
+// The hook is told of an open once the line can be read and of a close while it still can, so a
+// reader may start and end there.
+TEST(SerialPortWin32, AReaderKeptByTheOpenStateHookLivesFromEachOpenToItsClose) {
+    SerialPort farEnd;
+    ASSERT_TRUE(farEnd.OpenPort(kPortB, 115200, 8));
+    // Declared before the port, as the hook may use them for as long as the port exists.
+    std::optional<Watcher> watcher;
+    std::vector<bool> told;
+    SerialPort port;
+    port.SetOpenStateHook([&](bool open) {
+        told.push_back(open);
+        if (open) {
+            watcher.emplace(port);
+        } else {
+            watcher.reset();
+        }
+    });
+    EXPECT_FALSE(port.OpenPort(kPortA, 0, 8));
+    EXPECT_FALSE(watcher.has_value()) << "a refused open starts no reader";
+    for (int round = 0; round < 10; ++round) {
+        told.clear();
+        ASSERT_TRUE(port.OpenPort(kPortA, 115200, 8)) << round;
+        ASSERT_TRUE(watcher.has_value() && watcher->Running()) << round;
+        const std::string bytes = "round " + std::to_string(round);
+        EXPECT_EQ(Send(farEnd, bytes), bytes.size());
+        EXPECT_EQ(watcher->Taken(bytes.size()), bytes);
+        port.ClosePort();
+        EXPECT_FALSE(watcher.has_value()) << round;
+        EXPECT_EQ(told, (std::vector<bool>{true, false})) << round;
+    }
+}
+
 TEST(SerialPortWin32, AClosedPortReadsAndWritesNothing) {
     SerialPort port;
     EXPECT_EQ(port.ReadPort(port.Buffer()), 0u);
@@ -287,41 +424,91 @@
     SerialPort farEnd;
     ASSERT_TRUE(port.OpenPort(kPortA, 115200, 8));
     ASSERT_TRUE(farEnd.OpenPort(kPortB, 115200, 8));
-    // Guards received and lastArrival, which the reader's callback writes and the test reads. The
-    // callback takes no lock itself; the mutex is handed to WatchLine for that.
-    std::mutex lock;
-    std::string received;
-    serial::ArrivalClock::time_point lastArrival{};
-    // Taken before the bytes are sent, so the time of the wake that brings them cannot be earlier.
-    const auto sent = serial::ArrivalClock::now();
-    auto reader = port.WatchLine(lock, [&](const serial::LineWake& wake) {
-        const std::size_t n = port.ReadPort(port.Buffer());
-        received.append(port.Buffer().begin(), port.Buffer().begin() + n);
-        lastArrival = wake.at;
-        return std::optional<serial::LineReader::Drained>({.taken = n});
+    // Taken before the reader starts, so the time of the wake that brings the bytes cannot be
+    // earlier, even if they come between a wake and its read.
+    const auto sent = ArrivalClock::now();
+    {
+        Watcher watcher(port);
+        ASSERT_TRUE(watcher.Running());
+        ASSERT_EQ(Send(farEnd, "wake"), 4u);
+        EXPECT_EQ(watcher.Taken(4), "wake");
+        EXPECT_GE(watcher.LastArrival().at, sent);
+    }
+    // The reader has ended by here, as it must before the port closes.
+    port.ClosePort();
+}
+
+TEST(SerialPortWin32, APausedReaderLeavesTheLineAloneUntilItIsResumed) {
+    SerialPort port;
+    SerialPort farEnd;
+    ASSERT_TRUE(port.OpenPort(kPortA, 115200, 8));
+    ASSERT_TRUE(farEnd.OpenPort(kPortB, 115200, 8));
+    std::atomic<bool> paused = true;
+    Watcher watcher(port, [&](const LineWake&) {
+        return paused ? std::nullopt : std::optional(ArrivalClock::time_point::max());
     });
-    ASSERT_TRUE(reader);
-    ASSERT_EQ(Send(farEnd, "wake"), 4u);
+    ASSERT_TRUE(watcher.Running());
+    // The first drain runs at once, finds nothing and pauses the reader.
+    ASSERT_EQ(watcher.Wakes(1).size(), 1u);
+    ASSERT_EQ(Send(farEnd, "held"), 4u);
     const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        {
-            // Held only for the check and released before the sleep, so that the callback can get
-            // in between polls.
-            const std::scoped_lock hold(lock);
-            if (received.size() >= 4 || steady_clock::now() > deadline) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    while (port.InputQueueCount() < 4 && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Time for a reader that ignores the pause to give itself away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(watcher.Wakes(1).size(), 1u);
+    EXPECT_EQ(port.InputQueueCount(), 4u);
+
+    paused = false;
+    watcher.Resume();
+    EXPECT_EQ(watcher.Taken(4), "held");
+    EXPECT_FALSE(watcher.LastArrival().waited) << "the bytes were queued before the wait";
+    // From here the reader goes on without another Resume.
+    ASSERT_EQ(Send(farEnd, "next"), 4u);
+    EXPECT_EQ(watcher.Taken(8), "heldnext");
+}
+
+TEST(SerialPortWin32, AReaderLooksAgainWhenAskedOnASilentLine) {
+    SerialPort port;
+    SerialPort farEnd;
+    ASSERT_TRUE(port.OpenPort(kPortA, 115200, 8));
+    ASSERT_TRUE(farEnd.OpenPort(kPortB, 115200, 8));
+    Watcher watcher(port, [](const LineWake&) {
+        return ArrivalClock::now() + std::chrono::milliseconds(30);
+    });
+    ASSERT_TRUE(watcher.Running());
+    const std::vector<LineWake> wakes = watcher.Wakes(4);
+    ASSERT_GE(wakes.size(), 4u);
+    // The first drain runs at once whatever the line does; only the later ones are timed.
+    for (std::size_t i = 1; i < wakes.size(); ++i) {
+        EXPECT_EQ(wakes[i].event, LineWake::Event::TimedOut) << i;
+    }
+    EXPECT_EQ(watcher.Taken(0), "");
+    ASSERT_EQ(Send(farEnd, "late"), 4u);
+    EXPECT_EQ(watcher.Taken(4), "late");
+}
+
+TEST(SerialPortWin32, AReaderOfASilentLineEndsPromptlyAndLeavesThePortUsable) {
+    SerialPort port;
+    SerialPort farEnd;
+    ASSERT_TRUE(port.OpenPort(kPortA, 115200, 8));
+    ASSERT_TRUE(farEnd.OpenPort(kPortB, 115200, 8));
+    steady_clock::time_point ending;
     {
-        const std::scoped_lock hold(lock);
-        EXPECT_EQ(received, "wake");
-        EXPECT_GE(lastArrival, sent);
-    }
-    // The reader ends before the port closes, as its callback reads from that port. It is also
-    // declared after everything the callback uses, so an early return from a failed assertion
-    // destroys it first.
-    reader.reset();
-    port.ClosePort();
+        Watcher watcher(port);
+        ASSERT_TRUE(watcher.Running());
+        ASSERT_GE(watcher.Wakes(1).size(), 1u);
+        // Time to get from the first drain into a wait that only data or a stop can end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ending = steady_clock::now();
+    }
+    EXPECT_LT(steady_clock::now() - ending, std::chrono::seconds(2));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.DeviceLost());
+    // The wait that was broken off must not swallow any byte that comes after it.
+    ASSERT_EQ(Send(farEnd, "polled"), 6u);
+    EXPECT_EQ(Receive(port, 6), "polled");
 }
 
 // Last: the far end of COM7 is gone afterwards.
@@ -338,6 +525,12 @@
     }
     EXPECT_TRUE(port.DeviceLost());
     EXPECT_TRUE(port.IsOpen()) << "the port stays open until it is closed";
+    {
+        // The hang-up stays until the close, so a reader that starts only now is told of it too.
+        Watcher watcher(port);
+        ASSERT_TRUE(watcher.Running());
+        EXPECT_TRUE(watcher.ToldOfHangup());
+    }
     // A lost port answers like a closed one, with 0 and without blocking, though IsOpen stays true
     // until ClosePort.
     EXPECT_EQ(port.ReadPort(port.Buffer()), 0u);
